The query plan tests cover only the fixed statements that the stores list for visitors. Listings of versions get their statement from the filter they are given, and no plan of such a statement is checked, so one that lost its index would go unnoticed. Please check, on SQLite and on PostgreSQL, listings since a time (also by address and user, and before or after a position), of one day, and by id. The change mark look-up also needs its place in the expectations, and a failure should show the SQL it is about.

Both plan tests work the same way: they loop over the statements a backend names for visitors, ask the database how it runs each one, and hand the plan to ExpectServed. That function rejects some words, looks the statement up by its use, and requires the index names found there. The loops take their statements from SqliteVisitorStatements and PgVisitorStatements and from nowhere else.

That leaves out the statement ListVersions runs. The store headers give it separately, through SqliteVersionQuery and PgVersionQuery, which take a VersionFilter and return the SQL with its values. VersionQueryOf writes a condition only when its filter member is set, so there is no single statement to check: each combination of members produces its own SQL and can get its own plan. The index tables already hold "latest versions", "a day's versions" and "a version", so the expected indexes are settled and only the statements are missing.

There is a second gap in the same tables. The header names "change mark" among the visitor statements, but neither index table has an entry for it. ExpectServed asserts that the table contains the use, so that statement cannot satisfy the test, however well the database runs it.

I want both backends to be asked the same listings, so I put the filters in one function, VersionListings, each paired with the use whose index must serve it. Writing the SQL out in the test would be shorter to read, but it would check a copy that can drift from what the store runs. Calling the two query functions with a filter checks the statement that ListVersions itself runs.

The choice of filters needs care because of the word "SCAN ". SQLite uses it for any walk that has no starting point, including an ordered walk along an index that a limit cuts short. A listing with nothing but a limit would therefore be rejected although it may run well. For this reason each listing names a time, a day or an id. Loosening the forbidden words for one case would weaken the check for the others, so I leave that case out.

For the latest versions I take a time and a limit alone, then the same with an address and a user, then with a position before, and then with a position after. The last one matters because a listing after a position comes oldest first, so the index has to serve the opposite direction. In the two position cases the time filter stays set, which gives the index a bound that does not depend on how the position comparison is spelled.

For a day I take the bare date, with no limit, and the date with a time, an address and a limit. For an id I take the id alone and the id with a time and an address. I do not combine a day with an id: the planner may then reasonably take either index, and a test that insists on one of them would fail on a good plan.

One example is the filter with since 1000 and limit 50. Under the present lines neither test builds its SQL, so its plan could be a full read followed by a sort and nothing would fail. Under the new lines the SQLite test explains the statement under "latest versions". The plan must contain "CalendarHistoryChanged" and must contain neither "SCAN " nor "TEMP B-TREE". On PostgreSQL the same filter must give a plan that names that index and has neither "Seq Scan" nor a line starting with "|Sort  (".

A second example is the filter with only the date "19980720.dat". On PostgreSQL the comment above the test already explains that versions of one day and one second are put in id order by an incremental sort. The plan text starts every line with "|", so "|Incremental Sort" does not match "|Sort  (" and the listing passes with that step in it. This is why I keep the line format exactly as it is when the code that builds the plan text moves.

That code has to move because each test now needs a plan in two loops. SqlitePlan takes the database and the SQL, and PgPlan also takes the parameters. Both return the text the loops build today. On PostgreSQL the values of the VersionQuery go into a vector of optional strings in their given order, since the header says they are in parameter order. On SQLite nothing needs binding, because EXPLAIN QUERY PLAN does not run the statement, and the present loop binds nothing either.

For "change mark" I add an entry with an empty list of indexes to both tables, and one run without parameters to the PostgreSQL cases, since the header lists no parameter for it. The header describes the mark as read in one look-up of a row, so the forbidden words are the right check. I do not know what the index on that row is called, and a guessed name would be worse than none. If a backend does not offer the statement, the extra entry is simply never looked up.

The trace in ExpectServed needs to say more as well. Today it holds the use and the plan, which is enough while a use stands for one statement. With four listings under "latest versions", a failure would not say which filter it came from. Adding the SQL to the trace settles that, because the conditions in it follow from the filter members that are set.

The tests should pin down that no listing here reads a table through, that none sorts beyond the incremental sort allowed for a day on PostgreSQL, and that each one uses the index its use already names. The checks on the visitor statements stay as strict as they are: the same forbidden words, the same entries and the same parameter sets. What I still have to check is that the planner takes the expected index for the position filters on both backends. I expect it to, since the time bound alone leads to that index.

@@ -29,10 +29,44 @@
 // and for the indexes that must serve it.
 void ExpectServed(const StoreStatement& statement, const std::string& plan,
                   const std::vector<std::string_view>& forbidden, const Indexes& indexes) {
-  SCOPED_TRACE(std::string(statement.use) + ":\n" + plan);
+  SCOPED_TRACE(std::string(statement.use) + ": " + std::string(statement.sql) + "\n" + plan);
   for (std::string_view word : forbidden) EXPECT_EQ(plan.find(word), std::string::npos) << word;
   ASSERT_TRUE(indexes.contains(statement.use));
   for (std::string_view index : indexes.at(statement.use)) EXPECT_NE(plan.find(index), std::string::npos) << index;
+}
+
+// A listing of versions, and the use whose index must serve it.
+struct VersionListing {
+  std::string_view use;
+  VersionFilter filter;
+};
+
+// Listings whose statements the stores write for their filters. Each names a
+// time, a day or an id for its index to start from: SQLite calls a walk
+// without a start a SCAN, even one along an index that a limit cuts short.
+std::vector<VersionListing> VersionListings() {
+  const Text day = U"19980720.dat";
+  const Text address = U"192.0.2.1";
+  const VersionPosition position = {2000, 9};
+  return {
+      {"latest versions", {.since = 1000, .limit = 50}},
+      {"latest versions", {.since = 1000, .address = address, .limit = 50, .user = U"editor"}},
+      {"latest versions", {.since = 1000, .limit = 50, .before = position}},
+      // Listed oldest first: the index read the other way.
+      {"latest versions", {.since = 1000, .limit = 50, .after = position}},
+      {"a day's versions", {.date = day}},
+      {"a day's versions", {.date = day, .since = 1000, .address = address, .limit = 50}},
+      {"a version", {.id = 7}},
+      {"a version", {.since = 1000, .address = address, .id = 7}},
+  };
+}
+
+// SQLite's plan of sql, one step a line.
+std::string SqlitePlan(SqliteDatabase& db, std::string_view sql) {
+  SqliteStatement explain(db, "EXPLAIN QUERY PLAN " + std::string(sql));
+  std::string plan;
+  while (explain.Step()) plan += std::string(explain.ColumnText(3)) + "\n";
+  return plan;
 }
 
 TEST(SqliteQueryPlan, EachVisitorStatementIsServedByItsIndex) {
@@ -43,14 +77,16 @@
       {"feed window", {"CalendarDate", "CalendarHistoryDate"}},
       {"month", {"CalendarDate"}},
       {"a day", {"CalendarDate"}},
+      {"change mark", {}},  // a look-up of one row, by whatever index
   };
+  const std::vector<std::string_view> forbidden = {"SCAN ", "TEMP B-TREE"};
   SqliteDatabase db(":memory:", "plans");
   CreateSqliteSchema(db);
-  for (const StoreStatement& statement : SqliteVisitorStatements()) {
-    SqliteStatement explain(db, "EXPLAIN QUERY PLAN " + std::string(statement.sql));
-    std::string plan;
-    while (explain.Step()) plan += std::string(explain.ColumnText(3)) + "\n";
-    ExpectServed(statement, plan, {"SCAN ", "TEMP B-TREE"}, indexes);
+  for (const StoreStatement& statement : SqliteVisitorStatements())
+    ExpectServed(statement, SqlitePlan(db, statement.sql), forbidden, indexes);
+  for (const VersionListing& listing : VersionListings()) {
+    const VersionQuery query = SqliteVersionQuery(listing.filter);
+    ExpectServed({listing.use, query.sql}, SqlitePlan(db, query.sql), forbidden, indexes);
   }
 }
 
@@ -83,6 +119,20 @@
             std::vector<std::optional<std::string>>{"t"});
 }
 
+// PostgreSQL's plan of sql run with params: one node or detail a line, each
+// line begun by "|".
+std::string PgPlan(PgConnection& connection, std::string_view sql,
+                   const std::vector<std::optional<std::string>>& params) {
+  const PgResult explain = connection.Run(("EXPLAIN " + std::string(sql)).c_str(), "explaining", params);
+  std::string plan;
+  for (int row = 0; row < explain.Rows(); ++row) {
+    std::string_view line = explain.Value(row, 0);
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" ->")));
+    plan += "|" + std::string(line) + "\n";
+  }
+  return plan;
+}
+
 // With the planner told to avoid reading a table through and sorting, a
 // plan that still does either has no index to serve it. A day's versions
 // come in time order from the day's index; only versions of one day and one
@@ -101,6 +151,7 @@
       {"feed window", {{"19980101.dat", "99991231.dat"}}},
       {"month", {{"19980701.dat", "19980731.dat"}}},
       {"a day", {{"19980720.dat"}}},
+      {"change mark", {Params{}}},
   };
   const Indexes indexes = {
       {"latest versions", {"CalendarHistoryChanged"}},
@@ -109,26 +160,23 @@
       {"feed window", {"Calendar_pkey", "CalendarHistoryDate"}},
       {"month", {"Calendar_pkey"}},
       {"a day", {"Calendar_pkey"}},
+      {"change mark", {}},  // a look-up of one row, by whatever index
   };
   const std::string conninfo = NewScratchSchema();
   OpenPostgresStore(conninfo, "store_tests")->CreateTables();
   PgConnection connection(conninfo, "store_tests");
   for (const char* setting : {"enable_seqscan", "enable_bitmapscan", "enable_sort"})
     connection.Run(("SET " + std::string(setting) + " = off").c_str(), "setting the planner");
+  const std::vector<std::string_view> forbidden = {"Seq Scan", "|Sort  ("};
   for (const StoreStatement& statement : PgVisitorStatements()) {
     ASSERT_TRUE(cases.contains(statement.use)) << statement.use;
-    for (const Params& params : cases.at(statement.use)) {
-      const PgResult explain =
-          connection.Run(("EXPLAIN " + std::string(statement.sql)).c_str(), "explaining", params);
-      // One node or detail a line, each line begun by "|".
-      std::string plan;
-      for (int row = 0; row < explain.Rows(); ++row) {
-        std::string_view line = explain.Value(row, 0);
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" ->")));
-        plan += "|" + std::string(line) + "\n";
-      }
-      ExpectServed(statement, plan, {"Seq Scan", "|Sort  ("}, indexes);
-    }
+    for (const Params& params : cases.at(statement.use))
+      ExpectServed(statement, PgPlan(connection, statement.sql, params), forbidden, indexes);
+  }
+  for (const VersionListing& listing : VersionListings()) {
+    const VersionQuery query = PgVersionQuery(listing.filter);
+    const Params params(query.values.begin(), query.values.end());
+    ExpectServed({listing.use, query.sql}, PgPlan(connection, query.sql, params), forbidden, indexes);
   }
 }
 #endif
